The core reports how many bytes of file data each transfer chunk moved, and a firmware's progress display depends on that number. The core tests only count how often the write listener is called, so a wrong amount passes unnoticed. Check the amount at a stopped write. Also check the amounts a read reports when chunks are empty, too long for the remaining room, or arrive after the buffer is full.

In CoreEndingTest the on_chunk listener leaves its uint32_t parameter unnamed and only increments an unsigned counter through chunk_user. The later check, EXPECT_EQ(told, 1u), therefore proves that the listener was called once and says nothing about what it was told. The contract in the core's header is stricter. Each call carries the file data the chunk moved, never 0: for a read the bytes kept, for a write the bytes the chip acknowledged.

The stopped write shows the gap. Its expected transcript announces a count of 2 and sends one data byte, [55], before the acknowledgement is read. If the core passed 2, the whole request, instead of 1, the counter would still be 1 and the test would pass. With told as a std::vector<uint32_t> that records each value, the correct core gives {1}, while the faulty one gives {2} and fails. The single-element comparison still pins the number of calls, so the old check loses nothing, and the listener still answers false, so the stop itself is exercised as before.

The read side deserves its own test, because there the amount moved and the chunk's announced length can differ. I use a request for 4 bytes and a chip that sends chunks of 3, 0, 2 and 1 bytes. The first chunk is kept whole. The second moves nothing. The third has room for one byte only, and the fourth arrives when the buffer is full. By the contract the listener hears {3, 1}. A core that reported announced lengths would give {3, 2, 1} if it skipped empty chunks, and one that reported every chunk's kept bytes would give {3, 0, 1, 0}. The new comparison rejects both, and it also fixes the order of the reports.

I considered adding an expected amount to the Ending rows, but those rows describe why an exchange ends, and a read that runs to its end does not belong among them. A shared listener type is also possible, yet the two listeners differ in their answer and each is a few lines long, so a vector passed through chunk_user is enough. I leave out a read that is stopped by its listener, since this work is about the amounts.

The read test also checks the result, the final count of 4, the status 0x14 and the buffer. The sum of the reported amounts should equal the count, and stating both makes a disagreement easy to see. Four guard bytes of 0xCC follow the requested room, so surplus bytes written past it would show up. I do not repeat the exact call sequence there; the transcript appears only as the message if the read fails. The core itself needs no change, because these expectations follow from its documented contract.

@@ -60,6 +60,31 @@
     EXPECT_EQ(version, 0x23);
 }
 
+// The listener hears the bytes a read kept, not the chunk lengths the chip announced: a chunk
+// longer than the room left counts for what fits, and one that leaves nothing is not told at all.
+TEST(CoreRead, ListenerHearsBytesKept) {
+    ScriptedPort port;
+    // Chunks of 3, 0, 2 (room for 1) and 1 (no room).
+    port.Chip({0xAA, 0x1D, 3, 1, 2, 3, 0xAA, 0x1D, 0, 0xAA, 0x1D, 2, 4, 5, 0xAA, 0x1D, 1, 6, 0xAA,
+               0x14});
+    TestCorePort core(port);
+    std::vector<uint32_t> told;
+    core.Edit().on_chunk = [](void* user, uint32_t bytes) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(bytes);
+        return true;
+    };
+    core.Edit().chunk_user = &told;
+    std::vector<uint8_t> buffer(4 + 4, 0xCC);
+    uint32_t count = 4;
+    uint8_t status = 0;
+    ASSERT_EQ(xq520_read_bytes(core.Link(), buffer.data(), &count, &status), XQ520_OK)
+        << port.Transcript();
+    EXPECT_EQ(told, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(status, 0x14);
+    EXPECT_EQ(HexBytes(buffer.data(), buffer.size()), "01 02 03 04 CC CC CC CC");
+}
+
 // Each way an exchange ends short names its own reason, so a firmware can tell a silent chip from
 // a faulty one.
 struct Ending {
@@ -91,10 +116,10 @@
     ScriptedPort port;
     port.Script(row.chip, row.shortWrite);
     TestCorePort core(port);
-    unsigned told = 0;
+    std::vector<uint32_t> told;
     if (row.stopAtChunk) {
-        core.Edit().on_chunk = [](void* user, uint32_t) {
-            ++*static_cast<unsigned*>(user);
+        core.Edit().on_chunk = [](void* user, uint32_t bytes) {
+            static_cast<std::vector<uint32_t>*>(user)->push_back(bytes);
             return false;
         };
         core.Edit().chunk_user = &told;
@@ -105,7 +130,7 @@
         << port.Transcript();
     if (row.stopAtChunk) {
         // Stopped at the first chunk's acknowledgement: nothing of the second is asked for.
-        EXPECT_EQ(told, 1u);
+        EXPECT_EQ(told, std::vector<uint32_t>{1});
         EXPECT_EQ(port.Transcript(), "PT PR [57 AB 3C] [02 00] R1 [57 AB 22] R1 [57 AB 2D] R1 "
                                      "[55] [57 AB 3D] R1");
     }
